When a poster fitting test fails, its output rarely says what went wrong. Colours appear as packed integers, or only as "false" where a tolerance applies. Pictures and sizes appear as raw bytes, and the working bitmap test ignores a write that falls short.

I want failures in the bands, transparency, unchanged-size and working bitmap tests to give the pixel's place, the colour found and the colour expected in readable channels, and to name the case. Trouble with the temporary file should be reported with its cause. No existing check may become weaker.

These tests check the right things, but most of their failures are hard to read. The code under test works on pixels, so the first questions after a failure are where the wrong pixel is, what colour it has and what colour it should have. The present assertions answer those questions only in part, and the missing parts differ from test to test.

The first cause is how gtest prints Qt types. `QRgb` is a plain unsigned integer, so `EXPECT_EQ(poster.pixel(128, 256), kMiddle)` prints the expected green as 4278241280. That is the packed form of red 0, green 200, blue 0 and alpha 255, and nobody reads it at a glance. `QSize` and `QImage` have no gtest printer, so the size check and the whole-picture comparisons fall back to a dump of the object's bytes. For a `QImage` those bytes say nothing about the pixels.

The second cause is checks that reduce to a bool before gtest sees them. In the transparency test the local lambda `near` compares three channels and returns true or false. If the middle of a 256 x 512 picture came out as pure opaque red, the expectation at 128,256 would report an actual value of false and the text "256 fill". The colour 255, 0, 0 would be lost, although it points straight at a blend that never happened.

The edge band check in `SizeCentreAndBars` has the same weakness. It compares `poster.pixel(x, y) == side` with `c.edgeBandsShow`, so a failure shows two bools and a position. Whether the pixel was green, a bar colour or a slightly shifted red stays unknown, and each of those suggests a different fault in the fit.

I want to solve this with a few small helpers that return `::testing::AssertionResult`. The other route is a `PrintTo` overload, which the file already has for `FitCase`. That does not work for colours: `QRgb` is only an alias of an unsigned integer, so an overload for it would apply to any unsigned value. It also could not say where a pixel lies or how many pixels of a picture differ. An `AssertionResult` carries a message built from everything the check knows, and it fits into the `EXPECT_TRUE` and `ASSERT_TRUE` forms already in use.

`PixelIs` takes the picture, a position, the expected colour and a tolerance that defaults to 0. With the default it demands equality in all four channels, which is exactly what the comparisons of packed values demand today. For the red example above it reports "128,256 is rgba(255, 0, 0, 255), expected rgba(148, 80, 110, 255) within 1". That tells me immediately that the background was not mixed in.

Including alpha makes the tolerant checks slightly stricter than `near`, which ignores it. This is safe, because `ASSERT_FALSE(HasTransparency(poster))` runs first and every pixel it accepts has alpha 255. The expected colours there come from `qRgb`, so their alpha is 255 too. The tolerance of 1 for resampling stays as it is, together with its comment.

One edge case deserves its own message. `FitToPoster` is documented to give a null image when memory runs out, and `QImage::pixel` on a position outside the picture returns a meaningless number after a warning. In the transparency test no size check comes before the pixel checks, so such a number would look like a wrong colour. `PixelIs` therefore asks `valid(x, y)` first, and for a null image it says that the position lies outside a picture of 0 x 0.

For whole pictures, `SameImage` starts with the same `==` that `EXPECT_EQ` uses now, so it accepts and rejects the same pairs. Only after a mismatch does it look for the reason. A different size or format is reported as such, because comparing pixels would then be misleading or impossible. Otherwise it counts the differing pixels row by row and shows the first one. If no pixel differs although `==` says the pictures do, it says so, since `QImage` may also compare properties other than pixels.

The working bitmap test shows what this gains. Its transparent case sets the pixel at 128,256 to 10, 20, 30 with alpha 40. If the encoder dropped alpha and the picture came back opaque, today's failure would be two byte dumps followed by the flag. With `SameImage` it reads "1 of 131072 pixels differ, the first at 128,256: rgba(10, 20, 30, 255), expected rgba(10, 20, 30, 40)". The count matters as well, because one wrong pixel and a wholly shifted picture have different causes.

That test also has a gap around its file. The result of `file.write` is ignored, so a short write would surface later as a refusal from `LoadPicture` and look like a fault in the encoder or the reader. I compare the written count with the size of the encoded bytes. I also check `flush`, because `QFile` buffers and a full disk may only show at that point. These checks, the opening of the file and the validity of the temporary directory all report Qt's own error string.

The case names need care as well. In the transparency loop, `where` holds only the width and the fit, and it has to be appended to each check by hand. `SCOPED_TRACE` covers all four checks in the loop body, and with `Dimensions` it gives the full size, for example "512 x 1024, fill". In the bitmap loop a trace with the file name replaces the bare flag on the picture comparison, so a failed open or a refused read also says whether it was opaque.bmp or alpha.bmp.

Smaller matters follow from the same aim. The poster size check keeps its `ASSERT_EQ` and gains the size in words. The edge band check keeps its comparison, because it must also express that a band is absent, and it gains the colour found and the colour of the band. The reader's format is compared as a `std::string`, so a wrong one prints as a word rather than as a list of characters. The file uses `std::string` directly, so it should include `<string>` itself.

No new test case is needed, since the helpers only run inside the existing ones, and what they must preserve is which results pass. Exact checks stay exact, the tolerant ones keep their limit of 1, and picture equality still rests on `QImage`'s own operator. The additional file checks hold whenever the temporary directory is usable, which the test already depends on. The cost on a passing run is negligible, because the pixel-by-pixel search in `SameImage` happens only after a mismatch.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "import/BitmapSelection.h"
 #include "picture/PictureFitting.h"
@@ -28,6 +29,64 @@
   return image;
 }
 
+// What failures print: gtest shows a QRgb as one packed number, and a QSize or a QImage as
+// the bytes of the object.
+std::string Channels(QRgb colour) {
+  return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string Dimensions(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the pixel at (x, y) is `expected`, each channel (alpha too) within `tolerance`.
+// A failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected,
+                                   int tolerance = 0) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << x << "," << y << " lies outside a picture of " << Dimensions(image.size());
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+      std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+      std::abs(qBlue(actual) - qBlue(expected)) <= tolerance &&
+      std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << x << "," << y << " is " << Channels(actual)
+                                       << ", expected " << Channels(expected) << " within "
+                                       << tolerance;
+}
+
+// Whether two pictures are equal as QImage compares them. A failure gives the sizes and
+// formats where those differ, otherwise the number of differing pixels and the first of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "got " << Dimensions(actual.size()) << " in format " << int(actual.format())
+           << ", expected " << Dimensions(expected.size()) << " in format "
+           << int(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels are alike, but the pictures differ";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << Channels(actual.pixel(first)) << ", expected " << Channels(expected.pixel(first));
+}
+
 struct FitCase {
   const char* name;
   QSize size;
@@ -43,18 +102,21 @@
 TEST_P(Fits, SizeCentreAndBars) {
   const FitCase& c = GetParam();
   const QImage poster = FitToPoster(Bands(c.size.width(), c.size.height()), c.fit, kBars);
-  ASSERT_EQ(poster.size(), QSize(kPosterWidth, kPosterHeight));
-  EXPECT_EQ(poster.pixel(128, 256), kMiddle);
+  ASSERT_EQ(poster.size(), QSize(kPosterWidth, kPosterHeight))
+      << "the poster is " << Dimensions(poster.size());
+  EXPECT_TRUE(PixelIs(poster, 128, 256, kMiddle));
 
   for (int y = 0; y < poster.height(); ++y) {
     for (int x : {0, 128, 255}) {
       const bool inside = c.picture.contains(x, y);
       if (!inside) {
-        ASSERT_EQ(poster.pixel(x, y), kBars) << x << "," << y;
+        ASSERT_TRUE(PixelIs(poster, x, y, kBars));
       } else if (x != 128) {
         // Fill cuts off the outer bands of a wide picture; Whole keeps them at the sides.
         const QRgb side = x == 0 ? kLeft : kRight;
-        ASSERT_EQ(poster.pixel(x, y) == side, c.edgeBandsShow) << x << "," << y;
+        ASSERT_EQ(poster.pixel(x, y) == side, c.edgeBandsShow)
+            << x << "," << y << " is " << Channels(poster.pixel(x, y))
+            << "; the picture's band on this side is " << Channels(side);
       }
     }
   }
@@ -100,43 +162,43 @@
         for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, colour);
       }
       const QImage poster = FitToPoster(picture, fit, under);
-      const std::string where =
-          std::to_string(size.width()) + (fit == PictureFit::Fill ? " fill" : " whole");
-      ASSERT_FALSE(HasTransparency(poster)) << where;
+      SCOPED_TRACE(Dimensions(size) + (fit == PictureFit::Fill ? ", fill" : ", whole"));
+      ASSERT_FALSE(HasTransparency(poster));
       // Resampling may move a channel by one.
-      auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 1;
-      };
-      EXPECT_TRUE(near(poster.pixel(128, 20), under)) << where;
+      EXPECT_TRUE(PixelIs(poster, 128, 20, under, 1));
       // 255 * 128/255 + 40 * 127/255, and so on.
-      EXPECT_TRUE(near(poster.pixel(128, 256), qRgb(148, 80, 110))) << where;
-      EXPECT_TRUE(near(poster.pixel(128, 500), qRgb(0, 200, 0))) << where;
+      EXPECT_TRUE(PixelIs(poster, 128, 256, qRgb(148, 80, 110), 1));
+      EXPECT_TRUE(PixelIs(poster, 128, 500, qRgb(0, 200, 0), 1));
     }
   }
 }
 
 TEST(PosterFit, PosterSizeComesBackUnchanged) {
   const QImage bands = Bands(kPosterWidth, kPosterHeight);
-  EXPECT_EQ(FitToPoster(bands, PictureFit::Fill, 0), bands);
-  EXPECT_EQ(FitToPoster(bands, PictureFit::Whole, 0), bands);
+  EXPECT_TRUE(SameImage(FitToPoster(bands, PictureFit::Fill, 0), bands));
+  EXPECT_TRUE(SameImage(FitToPoster(bands, PictureFit::Whole, 0), bands));
 }
 
 // The working bitmap holds the fitted picture exactly, as the converter reads it.
 TEST(PosterFit, WorkingBitmapReadsBackExactly) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const bool transparent : {false, true}) {
+    const QString name = transparent ? "alpha.bmp" : "opaque.bmp";
+    SCOPED_TRACE(name.toStdString());
     QImage image = FitToPoster(Bands(300, 200), PictureFit::Whole, kBars);
     if (transparent) image.setPixel(128, 256, qRgba(10, 20, 30, 40));
-    const QString path = dir.filePath(transparent ? "alpha.bmp" : "opaque.bmp");
+    const QString path = dir.filePath(name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeBmp(image));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = EncodeBmp(image);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const Picture read = LoadPicture(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.image, image.convertToFormat(QImage::Format_RGBA8888)) << transparent;
-    EXPECT_EQ(QImageReader(path).format(), QByteArray("bmp"));
+    EXPECT_TRUE(SameImage(read.image, image.convertToFormat(QImage::Format_RGBA8888)));
+    EXPECT_EQ(QImageReader(path).format().toStdString(), "bmp");
   }
 }
 
